In parse_command_line, the handling of `--res`, `--start` and `--assets` is written out three times: the missing value, the accepted value, the rejected value, how far to advance, and a separate flag for the last rejection. A slip in one copy would let an export or a contact sheet run with a setting the user never asked for. Rewrite this part so that the three options share one set of rules, and the check at the end covers each of them without naming it. Messages, their order, stored values and the failed result must stay exactly as they are.

The part of parse_command_line that I want to rewrite handles three options, `--res`, `--start` and `--assets`. Each has its own branch, and each branch has the same three outcomes. With no argument left, it reports the missing value and advances by one. With a good value, it stores the value and advances by two. With a bad value, it reports the problem and advances by one, so the loop looks at that value next as an argument of its own.

On top of that, each branch maintains a flag: `res_rejected`, `start_rejected` or `assets_rejected`. Both error paths set it and the accepting path clears it. After the loop, the three flags are joined into `rejected`, and if that is true while a contact sheet or an export request is present, `result.failed` becomes true. The live demo merely goes on without the rejected option.

So one rule is spread over nine flag assignments, nine advances of `i`, three declarations and one expression at the end. Nothing is wrong in the present copies, but nothing ties them together either. If a later change misses one assignment, the code still compiles, the message still comes out, and an export starts anyway. That is a quiet failure, and the comment beside the final check says why it matters: a long export at a height nobody asked for helps nobody.

What really differs between the three is small: the name, the text for a missing value, and how a value is checked and stored. I therefore put the name and the missing text in a small struct, `SharedOption`, together with the `rejected` flag. The checking and storing goes into `read_shared_option`, which returns an error line or nothing. The loop keeps one branch that applies the common rule.

The table is a local `std::array` of three entries, not a constant at namespace scope, because `rejected` is state that belongs to one call. Two calls of parse_command_line must not influence each other, and a fresh array on each call guarantees that. The entries take their missing texts from the existing constants `kResMissing`, `kStartMissing` and `kAssetsMissing`, so those messages keep their wording.

I considered giving each entry a function pointer for reading its value. The difficulty is `--start`, which writes to two places: `result.start_seconds` and the local optional `start`. Every function would have to accept `start` just for that one case. A single function with three branches is shorter, and its last branch can treat `--assets` as the remaining name, since the loop calls it only for names found in the table.

The optional `start` has to survive as it is. `result.start_seconds` is a plain double that is 0.0 by default, so it cannot distinguish an absent `--start` from `--start 0`. Deriving the value from the result would therefore lose information that the export handling probably relies on when `--from` is absent. `read_shared_option` takes `start` by reference and assigns it only when the value parses.

I also considered pulling the export options into the same branch and decided against it. Their rule is different: the missing-value case there sets `result.failed` directly, whereas for the shared options a rejection can be cleared by a later valid use and matters only if an export or a contact sheet is requested. One branch for both would need a switch for the policy, and that would hide the distinction that `SharedOption` is meant to express.

Take the arguments `--res 0 --res 720 --export out.mp4`. Today the first `--res` reports `kResInvalid`, sets `res_rejected` and advances by one. The `0` is then ignored, and the second `--res` stores 720 and clears the flag, so the rejection does not fail the export. Under the new lines, the first use sets `rejected` on the `--res` entry, the second finds the same entry and clears it, and `std::ranges::any_of` returns false. The result is the same: one message, height 720, no failure.

Now take `--assets --res 720`. Today the `--assets` branch sees a value that looks like an option, reports that it expects a folder and not the option '--res', and advances by one, after which `--res 720` is read normally. In the new code `read_shared_option` returns that same text, `problem` is set, and `i` advances by one. The height becomes 720, `assets_dir` stays unset, and the `--assets` entry remains rejected, so an export in the same command line would still fail.

A missing value is the remaining outcome. With `--start` as the last argument, the present code reports `kStartMissing`, sets the flag and advances by one. The new branch takes the text from `option->missing` without ever reading `args[i + 1]`, then follows the common path. This also holds when an earlier `--start 12.5` was valid: the 12.5 stays stored, but the entry counts as rejected, just as the flag does now.

The early return for `--help` deserves care. It leaves the function in the middle of the loop, so whatever earlier options have stored is already in the returned result. If I gathered the shared values elsewhere and copied them over at the end, `--res 720 --help` would come back with the default height and not 720. For that reason `read_shared_option` writes straight into `result`. Moving the table lookup ahead of the `--help` test changes nothing, because `--help` is not in the table.

The new code needs `std::ranges::find` with a projection onto `name`, and `std::ranges::any_of` over the `rejected` members, so I include `<algorithm>` and `<array>`. The array reaches the file through its header anyway, but a direct use warrants a direct include. The signature stays the same, and main.cpp and web_main.cpp both call parse_command_line with just the arguments, so neither has to change.

Since the outcome is meant to be identical, tests should pin the rule for each of the three options, not only for `--res`. For each option, a bad use followed by `--export out.mp4` must set `failed`, the same bad use followed by a good one must not, and without an export or a contact sheet it must yield only the message. One case should check that a rejected value which is itself an option is still read, and another that `--res 720 --help` keeps 720. Some of these cases probably exist already and should pass unchanged.

@@ -1,5 +1,7 @@
 #include "main/shell/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -123,6 +125,38 @@
 // Every option of this program starts so; a folder that does can be given as ./--name.
 bool looks_like_option(std::string_view arg) { return arg.starts_with("--"); }
 
+// An option that the live demo takes as well as an export or a contact sheet. The live demo
+// goes on without a rejected one, an export or a contact sheet does not.
+struct SharedOption {
+    std::string_view name;
+    std::string_view missing;  // the error line when no value follows
+    bool rejected = false;     // the last use had no value or a bad one
+};
+
+// Reads the value of one shared option into `result`, and a valid --start into `start` as well;
+// returns the error line, if any. A rejected value changes neither.
+std::optional<std::string> read_shared_option(std::string_view option, std::string_view value,
+                                              std::optional<double>& start,
+                                              CommandLine& result) {
+    if (option == "--res") {
+        const auto height = parse_render_height(value);
+        if (!height) return std::string(kResInvalid);
+        result.render_height = *height;
+    } else if (option == "--start") {
+        const auto seconds = parse_start_seconds(value);
+        if (!seconds) return std::string(kStartInvalid);
+        start = seconds;
+        result.start_seconds = *seconds;
+    } else {
+        if (looks_like_option(value)) {
+            return "Error: '--assets' expects a folder, not the option '" + std::string(value) +
+                   "'.";
+        }
+        result.assets_dir = std::string(value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_render_height(std::string_view text) {
@@ -167,65 +201,30 @@
         result.messages.push_back({ConsoleLine::Stream::err, std::string(text)});
     };
     ExportArgs export_args;
-    // The last --res (--start, --assets) was rejected: the live demo goes on without it, an
-    // export or a contact sheet does not (see the end).
-    bool res_rejected = false;
-    bool start_rejected = false;
-    bool assets_rejected = false;
+    std::array<SharedOption, 3> shared_options = {{{"--res", kResMissing},
+                                                   {"--start", kStartMissing},
+                                                   {"--assets", kAssetsMissing}}};
     std::optional<double> start;
     std::size_t i = 0;
     while (i < args.size()) {
         const std::string_view arg = args[i];
-        if (arg == "--res") {
+        const auto option = std::ranges::find(shared_options, arg, &SharedOption::name);
+        if (option != shared_options.end()) {
+            std::optional<std::string> problem;
             if (i + 1 >= args.size()) {
-                error(kResMissing);
-                res_rejected = true;
-                i += 1;
-            } else if (const auto height = parse_render_height(args[i + 1])) {
-                result.render_height = *height;
-                res_rejected = false;
-                i += 2;
+                problem = std::string(option->missing);
             } else {
-                error(kResInvalid);
-                res_rejected = true;
-                i += 1;  // the rejected value is examined next, like any other argument
-            }
-        } else if (arg == "--start") {
-            if (i + 1 >= args.size()) {
-                error(kStartMissing);
-                start_rejected = true;
-                i += 1;
-            } else if (const auto seconds = parse_start_seconds(args[i + 1])) {
-                start = seconds;
-                result.start_seconds = *seconds;
-                start_rejected = false;
-                i += 2;
-            } else {
-                error(kStartInvalid);
-                start_rejected = true;
-                i += 1;  // the rejected value is examined next, like any other argument
-            }
+                problem = read_shared_option(arg, args[i + 1], start, result);
+            }
+            if (problem) error(*problem);
+            option->rejected = problem.has_value();
+            i += problem ? 1 : 2;  // a rejected value is examined next, like any other argument
         } else if (arg == "--help") {
             for (const std::string_view line : kHelpLines) {
                 result.messages.push_back({ConsoleLine::Stream::out, std::string(line)});
             }
             result.help = true;
             return result;
-        } else if (arg == "--assets") {
-            if (i + 1 >= args.size()) {
-                error(kAssetsMissing);
-                assets_rejected = true;
-                i += 1;
-            } else if (looks_like_option(args[i + 1])) {
-                error("Error: '--assets' expects a folder, not the option '" +
-                      std::string(args[i + 1]) + "'.");
-                assets_rejected = true;
-                i += 1;  // the option is examined next, as itself
-            } else {
-                result.assets_dir = std::string(args[i + 1]);
-                assets_rejected = false;
-                i += 2;
-            }
         } else if (is_export_option(arg)) {
             if (i + 1 >= args.size()) {
                 error("Error: '" + std::string(arg) + "' flag provided but no value found.");
@@ -263,7 +262,7 @@
     }
     // Its message is already out; a long export at a height, from a time or of assets nobody
     // asked for helps nobody.
-    const bool rejected = res_rejected || start_rejected || assets_rejected;
+    const bool rejected = std::ranges::any_of(shared_options, &SharedOption::rejected);
     if (rejected && (result.contact_sheet || result.export_request)) result.failed = true;
     return result;
 }
